Make writeFile() in DeviceIdentity keep its promise that the identity is stored once it returns. When it has to create the sync folder, the new folders themselves are not brought to disk, so a power loss soon after the first start can take the identity with them, and paired devices would no longer recognise this one. A signal during the flush is also reported as a write failure, although nothing is wrong with the disk, and an error from closing the temporary file is ignored. Such a close error should raise the usual StateError and leave the old file in place.

writeFile() writes a temporary file, flushes it, renames it over the target and then syncs the folder. The order is sound, and the comments show that surviving a power loss is the aim. Three steps fall short of that aim: the creation of the folder, the handling of signals and the handling of close(). All three concern whether a normal return means that the identity is stored, so I treat them as one problem.

The folder is the most serious of the three. writeFile() calls QDir().mkpath(folder), which may create several levels at once, and afterwards only the innermost folder is synced. The comment on syncFolder() already states the rule that a name survives only once the folder entry is on disk. The same rule applies to a folder that has just been created, because its name is an entry in its parent, and nothing syncs that parent.

Take the path /data/orlun/sync/identity.json on a device where only /data exists. Today mkpath() creates /data/orlun and /data/orlun/sync, and the only folder passed to fsync() is /data/orlun/sync. Its contents are safe, but the entry "sync" in /data/orlun and the entry "orlun" in /data are not. Some file systems happen to write them along with the rest, but fsync() does not promise it. With the new lines, /data/orlun and /data are synced as well, before the identity is written.

This matters because the loss is not repaired by itself. The device generates an identity and writes it with writeFile(), and peers recognise the device by the fingerprint of its certificate. If the file disappears, the next start probably creates a new identity, and existing pairings then refer to a certificate that this device no longer has.

The list of parents has to be collected before mkpath() runs, since afterwards every level exists and nothing tells a new folder from an old one. makeFolder() therefore walks up from the target until it meets an existing folder and remembers the parent of each missing level. When the folder is already there, the list is empty and no additional fsync() takes place. The walk also stops when a path is its own parent, so it cannot loop at the root.

I sync the parents directly after mkpath() and not at the end of writeFile(). If the write fails later, for instance because the disk is full, the caller may try again, and by then the folders exist and would no longer count as new. For the same reason makeFolder() syncs before it returns the result of mkpath(), so levels created before a partial failure are covered too. A level that was never created cannot be opened, and syncFolder() passes over it.

Syncing every ancestor on each write would be simpler, because no list would be needed. However, writeFile() also runs when only the incarnation changes, and flushing unrelated folders up to the root would then cost time for nothing. Syncing just one parent would be cheap but wrong for the example above, where two levels are new.

The second shortfall concerns signals. writeAll() repeats a write() that fails with EINTR, yet the fsync() a few lines later treats every non-zero result as fatal. If a signal arrives during the flush, fsync() returns -1 with errno set to EINTR, and the present lines throw a StateError, close the descriptor and unlink a temporary file that was perfectly good. With the new lines the same -1 leads to another call, and if that one returns 0 the write goes on. In syncFolder() the present effect is quieter, because an interrupted open() or fsync() simply leaves the folder unsynced.

I put the repetition into one small template, retryInterrupted(), and use it for write(), fsync() and both open() calls. Another hand-written loop at each place would work, but the existing inconsistency comes from exactly that habit. The template repeats only on EINTR. This restriction is important for fsync(), because after a real I/O error the kernel may have dropped the dirty pages, and a second call could report success although the data never reached the disk.

The third shortfall is close(). Its result is ignored just before the rename. After a successful fsync() an error there is rare, but some file systems, network ones in particular, may report a delayed write error at that point. Ignoring it means that a doubtful file replaces a good one. The new code throws the same StateError text as a failed open(), fsync() or rename() and removes the temporary file, so the previous identity stays under its name. This is the one new failure that a caller can meet, and it fits the documented contract that writeFile() throws StateError on failure.

close() must not go through retryInterrupted(), however. On Linux the descriptor is already released when close() returns EINTR, and a second call could close a file that another thread has just opened under the same number. Since the data has been flushed by then, EINTR from close() counts as success. The descriptor variable is set to -1 before the call, so the catch block cannot close it a second time, and std::exchange() does this in one expression.

I move the creation, writing, flushing and closing into writeTemporary(), which either leaves a complete file or removes it and throws. writeFile() then reads as a sequence of steps, and its rename is reached only with a complete file. The flags, the mode 0600 and the unlink of a left-over file stay as they are. A failed open() still throws without unlinking anything, because that check comes before the try block.

syncFolder() stays a best-effort step and does not begin to throw. Some file systems refuse fsync() on a folder, and a parent may be writable but not readable for this user, so throwing would break devices that work today. Its comment needs a new wording, since the present one justifies this only by the new file being in place, and the function now serves created folders too. The chmod() of the sync folder now follows the parent syncs, but the folder is still empty at that moment if it is new, and the final syncFolder(folder) covers its mode as well.

A test can pin down the visible part: write an identity to a path with two missing folder levels, read it back, and check that no ".tmp" file remains, that the file has mode 0600 and that the folder has mode 0700. A second write to the same path should replace the incarnation as before. The EINTR, close() and power-loss behaviour cannot be provoked reliably in a unit test without replacing the system calls, so I would check those paths by review.

@@ -1,9 +1,10 @@
 /*
  * Creates, stores and loads the device's certificate and key, and turns them into a TLS
  * configuration. generate() builds the pair with OpenSSL and keeps both as normalized PEM;
- * writeFile() stores them as JSON through a temporary file, and readFile() returns them once the
- * id, certificate and key pass its checks. context() and fingerprint() derive their results from
- * the PEM text and cache them in mutable members, so even const calls change the object.
+ * writeFile() stores them as JSON through a temporary file, which is flushed before it takes the
+ * final name, and syncs the folders it changed. readFile() returns them once the id, certificate
+ * and key pass its checks. context() and fingerprint() derive their results from the PEM text and
+ * cache them in mutable members, so even const calls change the object.
  */
 #include "sync/transport/device_identity.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlun {
 
@@ -56,6 +58,16 @@
     throw StateError(QStringLiteral("証明書を作れない: ") + QLatin1String(what));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error goes back to the
+// caller, with errno still set. Not for close(), which must not be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The BIO keeps ownership of the bytes; fromLatin1 copies them, so the text outlives the BIO.
 QString bioText(BIO* bio) {
     char* data = nullptr;
@@ -63,25 +75,78 @@
     return QString::fromLatin1(data, qsizetype(n));
 }
 
-// write() may take only part of the bytes, so the loop continues from `done`. An interrupted call
-// is repeated; another error, or no progress, throws.
+// write() may take only part of the bytes, so the loop continues from `done`. An error other than
+// an interruption, or no progress, throws.
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) throw StateError(QStringLiteral("端末の ID を書けない"));
         done += n;
     }
 }
 
-// A rename survives a power loss only once the folder entry is on disk too. This is best effort: a
-// folder that cannot be opened is passed over, since the new file is already in place.
+// A renamed file or a created folder survives a power loss only once its entry in the folder above
+// is on disk too. This is best effort: a folder that cannot be opened or synced is passed over,
+// since not every file system allows it and the new entry is already in place.
 void syncFolder(const QString& folder) {
-    const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int dfd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
+    }
+}
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new folder.
+// False when the folder cannot be created.
+bool makeFolder(const QString& folder) {
+    // Collected before mkpath(), which leaves no trace of which folders are new.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break;  // the root has no parent
+        parents.append(parent);
+        missing = parent;
+    }
+    const bool made = QDir().mkpath(folder);
+    // Synced at once, even after a partial failure: a later attempt finds these folders in place
+    // and no longer takes them for new.
+    for (const QString& parent : parents) syncFolder(parent);
+    return made;
+}
+
+// Creates the file `tmp` with the given bytes and brings them to the disk. When a step fails, the
+// new file is removed again and StateError is thrown, so the caller renames only a complete file.
+// `path` is the final name, for the error text.
+void writeTemporary(const QByteArray& tmp, const QByteArray& bytes, const QString& path) {
+    const auto failure = [&path] {
+        return StateError(QStringLiteral("端末の ID を書けない: ") + path);
+    };
+    ::unlink(tmp.constData());  // a left-over of an interrupted write
+    // O_EXCL guarantees a newly created file, so the mode 0600 applies from the start; an existing
+    // file would keep its own mode.
+    int fd = retryInterrupted([&] {
+        return ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) throw failure();
+    try {
+        writeAll(fd, bytes);
+        // The data must be on disk before the rename, or a power loss could leave the final name
+        // on an incomplete file. Only an interruption is repeated: after a real error a second
+        // fsync() could succeed although the data was dropped.
+        if (retryInterrupted([&] { return ::fsync(fd); }) != 0) throw failure();
+        // Some file systems report a write error only here. After EINTR the descriptor is already
+        // released and the data is flushed, so that case counts as closed.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) throw failure();
+    } catch (...) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.constData());
+        throw;
     }
 }
 
@@ -198,7 +263,7 @@
 
 void DeviceIdentity::writeFile(const QString& path, const QString& incarnation) const {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) throw StateError(QStringLiteral("同期フォルダを作れない: ") + folder);
+    if (!makeFolder(folder)) throw StateError(QStringLiteral("同期フォルダを作れない: ") + folder);
     // The folder holds the private key: only this user may enter it.
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
@@ -213,26 +278,12 @@
     // The temporary file sits beside the target, because rename() replaces a file in one step only
     // within one file system.
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
-    ::unlink(tmp.constData());  // a left-over of an interrupted write
-    // O_EXCL guarantees a newly created file, so the mode 0600 applies from the start; an existing
-    // file would keep its own mode.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw StateError(QStringLiteral("端末の ID を書けない: ") + path);
-    try {
-        writeAll(fd, bytes);
-        // The data must be on disk before the rename, or a power loss could leave the final name
-        // on an incomplete file.
-        if (::fsync(fd) != 0) throw StateError(QStringLiteral("端末の ID を書けない: ") + path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.constData());
-        throw;
-    }
-    ::close(fd);
+    writeTemporary(tmp, bytes, path);
     if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(tmp.constData());
         throw StateError(QStringLiteral("端末の ID を書けない: ") + path);
     }
+    // Covers the rename and the folder's mode; makeFolder() has synced the parents of new folders.
     syncFolder(folder);
 }
 
